The dashboard's quick check points out gaps, such as people without a place or goals still open, and the newest goals are listed as rows. None of these lines does anything when clicked, so the user has to look up the matching page in the navigation. A left click on a quick check line should open the people page, or the Lorvane page for the line about open goals. A left click on a row of the newest goals should open the Lorvane page too. The mouse pointer should show that they are clickable. Texts, figures and layout stay as they are.

The `summary` lambda in `load` creates a `FigureLine`, gives it its texts and places it in the grid. Nothing there connects the line to a page. The goal rows are the same: `twoLineRow` returns a plain widget with a title, a status text and a bar, and it goes straight into `m_goals.rows`. So the page tells the user that something needs attention but offers no way to get there. That is a missing feature rather than a miscalculation, because the figures themselves are fine.

The shell already has what is needed. `AppShell::showDestination` takes an index, and `peopleIndex` (1) and `lorvaneIndex` (4) are public constants, so I do not need to write any bare numbers. The lines with "location_off" and "event_busy" count people, while "flag" counts goals. People are therefore the sensible default destination for `summary`, and the open-goals call names `AppShell::lorvaneIndex` explicitly. That leaves the other calls untouched, and their arguments keep their meaning.

For the click itself I want a small `QObject` called `DestinationLink` that installs itself as an event filter on a widget. One alternative is to wrap each line in a clickable container, but that adds a level to the widget tree and may disturb the spacing. Another is to subclass `FigureLine`, but that would not help the goal rows, which are plain `QWidget`s. A filter serves both without changing how either is built or laid out. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter has to work when the user clicks on a label or the bar inside the widget and not on the bare background. Qt delivers a mouse event to the innermost widget first and passes it to the parent if the child ignores it, and the parent's event filters run at that step with the position mapped to the parent. Plain `QWidget`s and plain-text `QLabel`s ignore mouse buttons. `ElidedLabel` and `ValueBar` probably do too, since they only display something, but that is worth checking with a click directly on each of them.

I want the click to behave like a button. The destination opens on release, and only if the left button is released inside the widget's `rect()`. A user who presses on a goal row and drags away before letting go changes nothing, because Qt still sends the release to the widget where the press began, with a position outside the rectangle. I accept the left press as well, so that it does not travel on to the card or the scroll area as an unhandled event. Other buttons and all other event types go to `QObject::eventFilter`, which lets them through.

Take a store with four open goals. At present the "flag" line shows 4 with "offene Ziele", and clicking it has no effect. With the link, the line shows the same 4 and the same label, and a left click calls `showDestination(4)`, which is the Lorvane page. The 4 in that call is the value of `lorvaneIndex` and has nothing to do with the count. If three people have no place, the "location_off" line still shows 3 as a warning, and a click on it calls `showDestination(1)`. A goal with progress 45 still gets a bar fraction of 0.45, and a click on its row also leads to index 4.

Lifetime matters because the contents of the cards are rebuilt on each load. The link takes the watched widget as its `QObject` parent, so it is deleted together with the line or row, and repeated loads leave no filters behind. It stores a reference to the shell, which is the same object the page already refers to. After `showDestination` returns, the filter touches none of its members. The shell coalesces reloads after changes, so it is unlikely that a click deletes the row it is still handling.

I leave some things out on purpose. A click opens the people page without setting a filter for the gap in question, because `showDestination` only takes an index and I do not want to change the user's filter behind their back. I also add no keyboard focus to the lines, since a plain widget draws no focus mark and the user would tab through stops that cannot be seen. There is no new wording, which means nothing new to translate. The pointing-hand cursor is the only visible hint, and child widgets inherit it as long as they set no cursor of their own.

A test should load the dashboard inside a shell with at least one open goal, send a left click to the "offene Ziele" line and expect `selectedIndex()` to equal `AppShell::lorvaneIndex`. The same click on the "ohne Ort" line should give `AppShell::peopleIndex`, and a click on a goal row should give the Lorvane index again.

Two negative cases are worth adding: a right click, and a left press whose release falls outside the row. Both must leave `selectedIndex()` unchanged. It also makes sense to load the page twice before clicking, so that the test covers rebuilt rows and not just the first set.

@@ -3,7 +3,8 @@
  * contents are refilled by load. The constructor creates the tiles and five empty sections, each
  * with a heading and a card for its rows. load sets the tiles and, outside privacy mode, gets the
  * figures for the sections from one dashboardFigures call, then empties and refills each card. The
- * free functions build single rows, parented to the widget of the card they go into.
+ * free functions build single rows, parented to the widget of the card they go into. A left click
+ * on a line of the quick check or on a goal opens the page it belongs to, through DestinationLink.
  */
 #include "screens/dashboard_page.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -112,6 +114,43 @@
     return row;
 }
 
+// Opens one of the shell's destinations on a left click anywhere in a widget. It watches the widget
+// from outside, so figure lines and rows need no class of their own for it, and it is a child of
+// the widget, so it is deleted along with it.
+class DestinationLink : public QObject {
+public:
+    DestinationLink(AppShell& shell, int destination, QWidget* area)
+        : QObject(area), m_shell(shell), m_area(area), m_destination(destination)
+    {
+        // Widgets inside the area show this cursor too, unless they set their own.
+        area->setCursor(Qt::PointingHandCursor);
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Clicks on a label or a bar inside arrive here as well: those widgets ignore mouse buttons,
+    // and Qt then passes the event on to the parent, with the position mapped to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // As with a button, letting go outside the widget cancels the click.
+        if (type == QEvent::MouseButtonRelease && m_area->rect().contains(mouse->pos()))
+            m_shell.showDestination(m_destination);
+        return true;
+    }
+
+private:
+    AppShell& m_shell;
+    QWidget* m_area;
+    int m_destination;
+};
+
 // Translates the text itself, so callers pass German. rows must already sit on a widget, because
 // the label takes its parent from there.
 void addEmptyRow(QVBoxLayout* rows, const QString& german)
@@ -222,16 +261,21 @@
     // Fills the grid row by row, two lines to a row: with placed at 3 a line goes to row 1, column
     // 1, with 4 to row 2, column 0. Counting only what is really placed lets the optional lines
     // below drop out without leaving a gap.
-    const auto summary = [&](const char* icon, const QString& value, const QString& label, bool warn) {
+    // Most lines count persons, so a click opens the people page unless the call names another
+    // destination.
+    const auto summary = [&](const char* icon, const QString& value, const QString& label, bool warn,
+                             int destination = AppShell::peopleIndex) {
         auto* line = new FigureLine(QString::fromLatin1(icon), checks);
         line->setTexts(localizedText(label), value, warn);
+        new DestinationLink(m_shell, destination, line);
         grid->addWidget(line, placed / 2, placed % 2);
         ++placed;
     };
     summary("star_rate", QStringLiteral("%1 / %2").arg(figures.ratedPersons).arg(figures.persons),
             QStringLiteral("Profile bewertet"), false);
     summary("location_off", QString::number(figures.withoutPlace), QStringLiteral("ohne Ort"), figures.withoutPlace > 0);
-    summary("flag", QString::number(figures.openGoals), QStringLiteral("offene Ziele"), false);
+    summary("flag", QString::number(figures.openGoals), QStringLiteral("offene Ziele"), false,
+            AppShell::lorvaneIndex);
     summary("event_busy", QString::number(figures.withoutTimeline), QStringLiteral("ohne Timeline"), figures.withoutTimeline > 0);
     // The last two lines appear only with something to report. If no person lacks a status but two
     // have ended contact, the "block" line moves up to the left of the third row.
@@ -282,7 +326,9 @@
         // Progress is a percentage while the bar takes a fraction: 45 gives 0.45. Dividing by
         // 100.0 rather than 100 keeps the decimals.
         bar->setFraction(goal.progress / 100.0);
-        m_goals.rows->addWidget(twoLineRow(goals, goal.title, localizedText(lorvaneStatusText(goal)), bar));
+        QWidget* row = twoLineRow(goals, goal.title, localizedText(lorvaneStatusText(goal)), bar);
+        new DestinationLink(m_shell, AppShell::lorvaneIndex, row);
+        m_goals.rows->addWidget(row);
     }
     if (figures.newestGoals.isEmpty())
         addEmptyRow(m_goals.rows, QStringLiteral("Noch keine Ziele angelegt."));
